`velldoc sync` insists on two folders, even when both should have the same name. Mirroring `site` to `/site`, or fetching `/Site` into `Site` here, means typing the name twice, and leaving out the second one is an error.

Let the second folder be optional. `sync up LOCAL` should use the folder of that name at the top level of the project, and `sync down PATH` one of that name in the current folder. Tell the user which target was chosen. A source without a usable name, or `--delete` without a named target, should remain a usage error. Calls naming both folders must behave as before, and the help should explain the short form.

At present `run` calls `context.arguments(3, 3)`, so a call must consist of the direction word and two paths. `Context::arguments` throws a `Failure` when the count is outside its bounds, so `sync up site` ends there. That strictness is simple, but the most common wish is probably a folder that has the same name on both sides, and then the second path carries no information.

The target is the side to make optional, because the source cannot be guessed. The usage already puts the source first in both directions: local for up, remote for down. The second position is therefore always the target, and lowering the least count to 2 while keeping the most at 3 is unambiguous. The present index expressions, `arguments.at(isUp ? 1 : 2)` and its mirror image, hide this, and with two arguments one of them would read past the end of the list. I replace them with a function that starts from the source and returns both sides in a small struct.

For up, the name comes from the local folder. Taking the last segment of the typed text is not enough, because `.` and `..` are natural things to type here and neither is a name. I let `QDir` make the path absolute first and then ask for `dirName()`. With a current folder of `/home/me/site`, `sync up .` gives the name `site`. A trailing slash causes no trouble either, since `absolutePath()` drops it. The local side passed to `SyncRun` is still the text as typed, so only the name of the target depends on the absolute path.

I build the remote target with `RemotePath().child(name)` and do not glue a slash to the name for `RemotePath::parse`. The parser gives a meaning to text such as `id:`, and a local folder may legitimately have such a name. A default `RemotePath` is the top level, and `child` takes a name, so this says directly what is meant. For down, `RemotePath` already has `name()`, which is the last name of the parsed path. `sync down "/Drawings/Level 1"` therefore yields the relative local folder `Level 1`, which lands in the current folder.

Some sources have no name. The file system root has an empty `dirName()`, and the top level of the project and a bare `id:` path have an empty `name()`. An empty string must not go on as a target: for down, `QDir` would read an empty path as the current folder. These cases throw a `Failure` with `ExitUsage` and a sentence that asks for both folders. An empty LOCAL needs a check of its own, because `QDir` would turn it into the current folder and supply a perfectly good name. An unset shell variable in `sync up "$DIR"` must not choose a target that way.

`--delete` deserves more caution. It removes from the target what the source does not have, so a guessed target that happens to exist for another purpose could lose its contents. Such a call is an error today because of the missing argument, and I keep it one, with a sentence that gives the reason. I apply the same rule under `--dry-run`, so that a rehearsal accepts exactly the command lines that the real run accepts. The alternative of asking for confirmation would not suit scripts.

When the target is derived, the user should learn what it is before anything is transferred, particularly after `sync up .`, where the name was never typed. `Output::note` fits: it writes to the standard error and stays silent with JSON, so the result on the standard output is not disturbed. I print the note only for a derived target, so calls with two folders produce no additional message.

Two inputs show the effect. `sync up site` has two arguments and is rejected by the bounds 3, 3 now; afterwards the local side is `site` and the remote side is the folder `site` at the top level. `sync up site /Site` gives local `site` and remote `/Site` both before and after. I decide by the number of arguments and not by whether the target is empty, so an explicitly empty third argument still goes to `RemotePath::parse` or through as the local path, as it does now.

One small change follows from the lower bound. `sync sideways site` fails on the count today, while afterwards it gets past the count and is rejected with the sentence that `sideways` is none of `up, down`. That is the more helpful message. `sync up` alone is still too short. The usage line, the description and the examples have to show the short form, and the new sentences probably need translations later. It remains to be checked whether completion reads the usage line, since that line now contains brackets.

Tests should pin the derived name for `site`, `site/` and `.` going up, and for a nested path and an `id:` path with a name going down. They should expect `ExitUsage` for `/` in both directions, for a bare `id:` path, for an empty LOCAL and for `--delete` with one folder. A call with two folders in each direction should confirm that the sides are still assigned as before. I assume that `SyncRun` treats a missing target the same way whether its path was typed or derived, as it receives the same types in both cases.

@@ -1,7 +1,8 @@
 /*
  * Defines the sync command, which makes a project folder match a local folder or the other way
- * round. run checks the direction word, assigns the two remaining arguments to the local and the
- * remote side according to that direction, and builds a SyncRun from them. The SyncRun compares
+ * round. run checks the direction word, and sidesOf assigns the remaining arguments to the local
+ * and the remote side according to that direction; a target that is not given is named after the
+ * source. run then builds a SyncRun from the two sides. The SyncRun compares
  * first, then either shows the outcome on a dry run or executes it. syncCommand holds the usage,
  * help texts, options and examples in one static Command that points at run.
  */
@@ -11,14 +12,68 @@
 #include <velldoc/commands/Commands.h>
 #include <velldoc/transfer/SyncRun.h>
 
+#include <QDir>
+
 namespace velldoc {
 
 namespace {
 
+struct Sides
+{
+    QString local;
+    RemotePath remote;
+};
+
+// Returns name, which is that of source, for a target that was not given. Throws a usage error if
+// there is no name, or if files could be removed from a target that the user has not named.
+QString targetName(const Context &context, const QString &source, const QString &name)
+{
+    if (context.isSet("delete"))
+        throw Failure(
+            ExitUsage,
+            Text::tr("--delete removes files from the target, so both folders must be given."));
+    if (name.isEmpty())
+        throw Failure(
+            ExitUsage,
+            Text::tr("\"%1\" has no name for the target, so both folders must be given.")
+                .arg(source));
+    return name;
+}
+
+// The usage puts the source first: the local folder for up, the remote one for down. For example,
+// "sync up site /Site" gives local "site" and remote "/Site", while "sync down /Site copy" gives
+// local "copy" and remote "/Site".
+Sides sidesOf(const Context &context, const QStringList &arguments, bool isUp)
+{
+    const QString source = arguments.at(1);
+    const bool hasTarget = arguments.size() > 2;
+    Sides sides;
+    if (isUp) {
+        sides.local = source;
+        if (hasTarget) {
+            sides.remote = RemotePath::parse(arguments.at(2));
+            return sides;
+        }
+        // The absolute path gives "." and ".." a name, too. QDir takes an empty path for ".".
+        const QString name =
+            source.isEmpty() ? QString() : QDir(QDir(source).absolutePath()).dirName();
+        sides.remote = RemotePath().child(targetName(context, source, name));
+    } else {
+        sides.remote = RemotePath::parse(source);
+        sides.local =
+            hasTarget ? arguments.at(2) : targetName(context, source, sides.remote.name());
+        if (hasTarget)
+            return sides;
+    }
+    context.out.note(
+        Text::tr("The target is \"%1\".").arg(isUp ? sides.remote.text() : sides.local));
+    return sides;
+}
+
 void run(Context &context)
 {
-    // The bounds 3, 3 ask for exactly the direction word and two paths.
-    const QStringList arguments = context.arguments(3, 3);
+    // The bounds 2, 3 ask for the direction word, the source and, if it is given, the target.
+    const QStringList arguments = context.arguments(2, 3);
     const bool isUp = arguments.at(0) == QLatin1String("up");
     // Any first word other than "up" or "down" is a usage error that names the word and the two
     // allowed ones.
@@ -26,11 +81,9 @@
         throw Failure(
             ExitUsage,
             Text::tr("\"%1\" is none of %2.").arg(arguments.at(0), QStringLiteral("up, down")));
-    // The usage puts the local folder second for up and third for down, so the indexes swap with
-    // the direction. For example, "sync up site /Site" gives local "site" and remote "/Site",
-    // while "sync down /Site copy" gives local "copy" and remote "/Site".
-    SyncRun sync(context, isUp ? VellSyncDirection::Up : VellSyncDirection::Down,
-                 arguments.at(isUp ? 1 : 2), RemotePath::parse(arguments.at(isUp ? 2 : 1)));
+    const Sides sides = sidesOf(context, arguments, isUp);
+    SyncRun sync(context, isUp ? VellSyncDirection::Up : VellSyncDirection::Down, sides.local,
+                 sides.remote);
     // The comparison runs in both modes; a dry run differs only in calling show instead of execute
     // afterwards.
     sync.compare();
@@ -48,7 +101,7 @@
     // valid for the rest of the program.
     static const Command command{
         "sync",
-        "up LOCAL PATH | down PATH LOCAL",
+        "up LOCAL [PATH] | down PATH [LOCAL]",
         QT_TRANSLATE_NOOP("velldoc", "make a folder like another one"),
         QT_TRANSLATE_NOOP("velldoc",
                           "Makes the folder PATH of the project like the local folder LOCAL (up), "
@@ -58,7 +111,10 @@
                           "read nor transferred. Without --delete nothing is removed; on the "
                           "service what is removed goes into the recycle bin, and what "
                           "is replaced stays in the history. A local file that has been changed "
-                          "later than the document is not replaced."),
+                          "later than the document is not replaced. If the second folder is not "
+                          "given, it is the one with the name of the first: at the top level of "
+                          "the project (up), or in the current folder (down). With --delete both "
+                          "must be given."),
         withTransferOptions({
             {"delete", nullptr,
              QT_TRANSLATE_NOOP(
@@ -77,6 +133,8 @@
         {
             {"velldoc sync up site /Site",
              QT_TRANSLATE_NOOP("velldoc", "what has been changed in a folder")},
+            {"velldoc sync up site",
+             QT_TRANSLATE_NOOP("velldoc", "the same, into the folder /site")},
             {"velldoc sync down --delete --dry-run /Site copy",
              QT_TRANSLATE_NOOP("velldoc", "what an exact copy would need")},
         },
